When a player leaves fullscreen and the window is given its windowed size again, it lands centred as if its display started at desktop position 0, 0. Wherever the player had put it is forgotten, and on a machine with two monitors it can jump to the other one. A resize in windowed mode has the same flaw. Leaving fullscreen should bring the window back around the spot it occupied before, provided that spot is still on a connected display. Otherwise, and for ordinary windowed resizes, it should be centred on the display it is on.

PlaceWindow is where the position goes wrong. It asks DesktopSize for the size of the desktop, sets the window size, and moves the window to (sw - w) / 2, (sh - h) / 2. SDL_SetWindowPosition takes coordinates that span all displays, while that formula only holds for a display whose top-left corner is 0, 0. Nothing in the function knows where the window was before, so the player's own placement cannot survive.

ApplyWindowMode calls PlaceWindow in its windowed branch whenever the size is not the same, right after GR_D3D_CreateSwapChain. Leaving fullscreen normally goes that way, because the windowed size usually differs from the desktop size. SDL may well restore the old position itself when fullscreen ends, but the call that follows moves the window again and overrides it.

Take two 1920 by 1080 displays side by side, the second starting at x = 1920, and an 800 by 600 window at 2000, 100 on the second. After a trip through fullscreen the present code puts it at (1920 - 800) / 2 = 560 and (1080 - 600) / 2 = 240, which is on the first display. A windowed resize to 1024 by 768 on the second display gives 448, 156, also on the first.

So two things are needed: the bounds of the window's display instead of its size alone, and a memory of the place from before fullscreen. I could skip PlaceWindow after fullscreen and trust SDL's own restore, or read the position back just after SDL_SetWindowFullscreen. I don't want to rely on that, since a window manager may finish the switch later and the position read at that moment could be stale. Reading it before the switch is simple and does not depend on that timing.

The right place to read it is ApplyFullscreenState, just before SetFullscreenState. That function can run again while the window is already fullscreen, for example when the swap chain is made anew, and then the position would be the fullscreen one. The new RememberWindowPlace therefore checks SDL_WINDOW_FULLSCREEN in the window's flags and leaves the earlier record alone when it is set. If fullscreen is refused, the window stays where it is and the player can keep moving it, so the record is dropped in that branch and taken afresh at the next attempt.

I store the window's centre and not its top-left corner, because the game may ask for another windowed size while it is fullscreen. In the example the centre is 2000 + 400 = 2400 and 100 + 300 = 400. Coming back at 800 by 600 gives 2400 - 400 = 2000 and 400 - 300 = 100, exactly the old position. Because w / 2 is added and subtracted with the same integer rounding, that also holds for odd sizes. Coming back at 1024 by 768 gives 1888, 16, so the window grows evenly around the same spot, even though here a narrow strip reaches over the edge of the second display. I accept that rather than clamp, since clamping could also shift a window the player had deliberately hung over an edge.

A display can be unplugged while the game is fullscreen. Before using the stored centre, PlaceWindow checks that it lies inside the bounds of some connected display. If only the first display is left, 2400, 400 is on none, and the window is centred at 560, 240 on the display it is on. The same check protects against an odd position reported for a window that was minimised.

For the centred case the formula keeps its form and gains the display's origin, so the resize to 1024 by 768 on the second display gives 1920 + 448 = 2368 and 156. On a display that starts at 0, 0 and whose bounds match its desktop mode, the result is the same as now. When SDL cannot give the bounds, the rectangle keeps its initial value of 0, 0 with the requested size, which places the window at 0, 0, just as the present fallback to w and h does.

The record must not outlive the mode change it was made for. If the windowed size happens to equal the fullscreen size, PlaceWindow is not called, and a record left behind would pull the window back at some later resize. I clear it in the windowed branch of ApplyWindowMode, outside the size check, so both paths end without it. The comment there says that only sizes are handled, which needs to mention the position too.

A test needs a video driver that reports window positions, and ideally two displays. The cases worth pinning down are the round trip at the same size, the round trip with a new size, a vanished display, a windowed resize on the second display, and a refused switch followed by a move. Some platforms, Wayland among them, don't let a client place its windows, and there the position calls probably have no effect, so nothing should get worse.

@@ -74,6 +74,8 @@
     int32_t displayWidth = 0, displayHeight = 0;
     bool fullscreenRequested = false, fullscreenActive = false;
     int32_t savedWidth = -1, savedHeight = -1;
+    bool placeKept = false;  // placeX, placeY hold the window's centre from before fullscreen
+    int32_t placeX = 0, placeY = 0;  // in desktop coordinates, which span all displays
     int32_t pendingWidth = -1, pendingHeight = -1;
     int32_t rememberedWidth = 640, rememberedHeight = 480;
     bool notShown = true;
@@ -107,6 +109,25 @@
     }
 }
 
+// The window's display in desktop coordinates (only one display starts at 0, 0); w x h at the
+// origin when the platform cannot tell.
+SDL_Rect WindowDisplayBounds(int32_t w, int32_t h) {
+    SDL_Rect area = {0, 0, w, h};
+    int index = d.window ? SDL_GetWindowDisplayIndex(d.window) : 0;
+    SDL_GetDisplayBounds(index < 0 ? 0 : index, &area);
+    return area;
+}
+
+bool OnAnyDisplay(int32_t x, int32_t y) {
+    SDL_Point point = {x, y};
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect area;
+        if (SDL_GetDisplayBounds(i, &area) == 0 && SDL_PointInRect(&point, &area)) return true;
+    }
+    return false;
+}
+
 // The display the window is on, with its vertical blank emulated from its refresh period: the
 // platform offers no wait for vertical blank, so the wait runs to the next multiple of the period
 // after the last swap that itself waited for one (such a swap returns just after a blank).
@@ -157,12 +178,27 @@
     return kS_OK;
 }
 
+// Keeps the centre of a window about to go fullscreen; one that already is fullscreen keeps the
+// place noted before.
+void RememberWindowPlace() {
+    if (!d.window || (SDL_GetWindowFlags(d.window) & SDL_WINDOW_FULLSCREEN)) return;
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(d.window, &x, &y);
+    SDL_GetWindowSize(d.window, &w, &h);
+    d.placeX = x + w / 2;
+    d.placeY = y + h / 2;
+    d.placeKept = true;
+}
+
 // Fullscreen as requested; a refusal (another window holds the display) leaves the window as
 // it is until the next mode change tries again.
 void ApplyFullscreenState() {
+    if (d.fullscreenRequested) RememberWindowPlace();
     HRESULT r = SetFullscreenState(d.fullscreenRequested);
-    if (d.fullscreenRequested && r == kDXGI_ERROR_NOT_CURRENTLY_AVAILABLE)
+    if (d.fullscreenRequested && r == kDXGI_ERROR_NOT_CURRENTLY_AVAILABLE) {
         g_DebugConsole->Output("Couldn't set app to fullscreen as it's occluded by something. Will try again later...\n");
+        d.placeKept = false;  // still a window, which may be moved before the next try
+    }
     d.fullscreenActive = d.fullscreenRequested && r == kS_OK;
 }
 
@@ -199,12 +235,19 @@
     d.swapInterval = -1000;
 }
 
+// Sizes the window and places it around the centre it had before fullscreen, or, without one
+// that still lies on a display, in the middle of the display it is on.
 void PlaceWindow(int32_t w, int32_t h) {
     if (!d.window) return;
-    int32_t sw = w, sh = h;
-    DesktopSize(&sw, &sh);
+    SDL_Rect area = WindowDisplayBounds(w, h);
+    int32_t x = area.x + (area.w - w) / 2;
+    int32_t y = area.y + (area.h - h) / 2;
+    if (d.placeKept && OnAnyDisplay(d.placeX, d.placeY)) {
+        x = d.placeX - w / 2;
+        y = d.placeY - h / 2;
+    }
     SDL_SetWindowSize(d.window, w, h);
-    SDL_SetWindowPosition(d.window, (sw - w) / 2, (sh - h) / 2);
+    SDL_SetWindowPosition(d.window, x, y);
 }
 
 }  // namespace
@@ -501,7 +544,8 @@
 
 void GR_D3D_ApplyWindowMode() {
     g_GRPacing.windowMode = 0;
-    // The window's styles, icons and same-size flag are the window code's; here only sizes.
+    // The window's styles, icons and same-size flag are the window code's; here only sizes and
+    // the window's place.
     if (!d.fullscreenRequested && d.savedWidth != -1) {
         if (d.pendingWidth == -1) {
             d.pendingWidth = d.savedWidth;
@@ -536,6 +580,7 @@
             g_DebugConsole->Output("Resizing window...");
             PlaceWindow(d.windowWidth, d.windowHeight);
         }
+        d.placeKept = false;  // good for one return from fullscreen, not for later resizes
     } else {
         if (!sameSize) g_DebugConsole->Output("Resizing fullscreen window...");
         GR_D3D_CreateSwapChain(nullptr, d.windowWidth, d.windowHeight, d.windowFlags);
